When the cursor works in a header or footer, looking for a paragraph style from the start fails if only body paragraphs use it, so the style seems unused. If the active text has no match, the search should go on to the body and select the first paragraph there.

ParStyleLocateFirst resolves the style name to a number and, with a null startpar, begins at the first paragraph of ActiveText(). The loop follows globalnext(), which stays inside one block, so no other block is ever looked at. With the cursor in a header, the body is therefore out of reach, and the method gives the same answer as for a style that nobody uses. The style list dialog calls it with a null startpar when it searches from the start, so that answer reaches the user directly.

I add the body as a second place to look, but only for a null startpar. A given startpar means "from here on", and a caller that wants to go round within the active text relies on that search failing at the end of the block. If the body were searched in that case too, a header with two matches could lose its first one to the body. I also considered going through all blocks of the document, but that could open the header of some other page without being asked. The body is the one text the user can be expected to return to.

The display must change only when the body really has a match, because a failed search has to leave cursor and selection alone. So I find the paragraph first, call SetDisplayedText(body) only if there is one, and let the existing loop accept it at once, since startpar then already has the right style. CheckHasBody() has succeeded by then, so the body can be used. A document handler may refuse to let the cursor enter another block; how the cursor move behaves then still has to be checked.

Take a cursor in a header and a style used only by the third body paragraph: today the result is false, and afterwards that paragraph is found and the result is true. If the first header paragraph has the style as well, it is found both today and afterwards, and the display stays on the header. A test should pin down both cases, plus a style used in neither text, which must still give false with the header displayed.

@@ -261,6 +261,12 @@
     TWPRTFStyleCollection* styles = e.ParStyles();
     if (!styles || StyleName.isEmpty()) return 0;
     return styles->GetID(StyleName);
+}
+
+// The first paragraph with the style number nr, from p on; null when there is none.
+TParagraph* FirstParWithStyle(TParagraph* p, int32_t nr) {
+    while (p && p->Style() != nr) p = p->globalnext();
+    return p;
 }
 
 } // namespace
@@ -325,13 +331,21 @@
 }
 
 // Searches forward from startpar, which is itself tested, and does not wrap round. With a null
-// startpar the search begins at the first paragraph of the active text. When nothing matches,
-// cursor and selection stay as they were.
+// startpar the search begins at the first paragraph of the active text and, when that text has no
+// match, goes on to the body. When nothing matches, cursor and selection stay as they were.
 bool TWPCustomRtfEdit::ParStyleLocateFirst(const QString& StyleName, TParagraph* startpar) {
     const int32_t nr = StyleNumber(*this, StyleName);
     if (nr <= 0 || !CheckHasBody()) return false;
-    TWPRTFDataBlock* text = ActiveText();
-    if (!startpar) startpar = text ? text->FirstPar() : nullptr;
+    if (!startpar) {
+        TWPRTFDataBlock* text = ActiveText();
+        TWPRTFDataBlock* body = FMemo->Body();
+        startpar = text ? FirstParWithStyle(text->FirstPar(), nr) : nullptr;
+        if (!startpar && text != body) {
+            startpar = FirstParWithStyle(body->FirstPar(), nr);
+            // The header or footer is left only for a paragraph that was really found.
+            if (startpar) FMemo->SetDisplayedText(body);
+        }
+    }
     for (TParagraph* p = startpar; p; p = p->globalnext()) {
         if (p->Style() != nr) continue;
         TWPRTFDataCursor* cur = FMemo->Cursor();
